A result stream builds all its packets in one string, and that string keeps the largest size it ever reached. One row with a 10 MB cell therefore leaves about 10 MB allocated while all the small rows after it are sent, and a slow client can stretch that out for a long time on every such connection. Please have the stream give back the memory of an unusually large packet once the connection has taken it, and allocate the room for a large row up front. Ordinary small packets should go on reusing their buffer, and the bytes clients receive must not change.

The stream has one member string, `packet_`, for the column count, the column definitions and the rows. Each use starts with `packet_.clear()` and ends with `conn_.BufferPacket(packet_)`. In practice `clear()` sets the length to zero but keeps the allocated capacity, which is what makes the reuse cheap for a long result of small rows. It also means that the capacity never goes down while the stream lives, so the largest packet decides what the whole result holds.

Take a text result with one column, whose first row has a cell of 10,000,000 bytes and whose later rows hold just "1". The first packet is a 4-byte length prefix and the cell, 10,000,004 bytes in all. Each later packet is 2 bytes long, yet today each one is built in a string that still owns at least 10,000,004 bytes. Because a client that reads slowly blocks the sending, that memory can stay idle for as long as the client likes, once per connection in this state.

The right moment to let go is directly after `BufferPacket` returns. It takes a `std::string_view` and either copies the payload to the write buffer or sends it, so the connection should have no further use for the string's bytes by then. I therefore put the hand-over and the release into one helper, `BufferAndTrim`, which calls `BufferPacket`, frees the string if its capacity is above `kKeptPacketBytes`, and returns the status it got. A failed write comes back to the caller just as it does now, and a large string is freed in that case too.

Freeing needs some care. Neither `clear()` nor assigning an empty string is guaranteed to give the allocation back, and `shrink_to_fit()` is only a request. Swapping with a temporary empty string hands the old allocation to the temporary, which is destroyed at the end of the statement. That does it on any standard library, so I use the swap and say why in a comment.

I set the limit at 64 KB. Freeing after every packet would be simpler, but it would throw away the reuse that the string exists for and cost an allocation for nearly every row. With the limit, a row with a 1,000-byte cell makes a 1,003-byte packet, whose string stays allocated for the next row as it does today. The comparison is on capacity and not on the length of the packet, because capacity is the memory actually held. A string of exactly 65,536 bytes of capacity is kept, and anything above is freed.

The cost falls on results in which every row is large, since each row then starts from an empty string. Growing it cell by cell could reallocate and copy several times per row. To keep that down, `Write` reserves room before it encodes the row. `PacketRoom` adds the cells' sizes, 9 bytes per cell for the longest length prefix, and the leading byte and NULL bitmap of the binary form. For the 10,000,000-byte cell that gives 10,000,011 bytes, and for the cell "1" it gives 12. A large row should then need one allocation, which is small next to copying its bytes.

The room is only a hint. Some cells are written in a form other than their text, such as numbers and dates in the binary form, but the 9 bytes per cell should cover the difference. If they ever did not, the string would simply grow as it does now, so a wrong estimate cannot damage a packet. When the capacity is already sufficient, `reserve` does nothing, so small rows pay just for a short pass over their cells. The size is taken from `row`, which is the converted row when the client reads another character set, so it matches what is really encoded.

The column definitions go through the same helper. They are usually short, but an expression's column can probably be named by the expression's own text, which may be long. Using `BufferAndTrim` for the count, the definitions and the rows leaves one rule for all the packets built in this string. The EOF after the definitions is built by the connection and is not affected.

One exit does not trim: a binary cell that does not fit returns its failure before the packet is handed over. I leave that alone, because the failure ends the statement and the stream belongs to that one statement, so the string should go with it shortly. Nothing in the order of the packets or in the failure itself changes there.

A test should pin the bytes, since the memory is not observable through the class. I would send a row with a cell well above 64 KB followed by a row with the cell "1", in both the text and the binary form, and check that both arrive intact and in order. A row of NULL cells and a few rows whose packets fall just below and just above 65,536 bytes would cover the boundary. The existing expectations about what a client reads should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Encodes executor rows as result-set packets and hands them to the connection's write buffer.
  * Begin only stores the columns; the header is written by the first Put, or by End when no row
  * came. Put conforms a row to the column types and passes it to Write, which picks the text or
- * binary form. The packet string is cleared and reused for each packet.
+ * binary form. The packet string is cleared and reused for each packet, but one that grew past
+ * kKeptPacketBytes is freed once its packet is buffered, so that a single large row does not hold
+ * its memory for the rest of the result.
  */
 #include "server/result_stream.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/packet.h"
@@ -19,6 +23,40 @@
 using common::Status;
 using sql::executor::ColumnTyping;
 using sql::executor::Row;
+
+namespace {
+
+// The largest capacity the packet string keeps from one packet to the next. Rows of ordinary size
+// stay below it and reuse the string; a larger one is freed after its packet.
+constexpr size_t kKeptPacketBytes = 64u << 10;
+
+// The longest length prefix of a cell: a marker byte and eight bytes of length.
+constexpr size_t kMaxLengthPrefix = 9;
+
+// About how many bytes the packet of `row` takes, in either form, so that a large row is built in
+// one allocation. Only a hint for reserve: a packet that needs more still grows.
+size_t PacketRoom(const Row& row) {
+  // The binary form starts with a zero byte and the NULL bitmap, whose first two bits are unused.
+  size_t room = 1 + (row.size() + 9) / 8;
+  for (const auto& cell : row) {
+    room += kMaxLengthPrefix + cell.data.size();
+  }
+  return room;
+}
+
+// Hands `packet` to the connection's write buffer, then frees the string if it is larger than what
+// is worth keeping. The content of `packet` is unspecified afterwards: clear it before reuse.
+Status BufferAndTrim(protocol::Conn& conn, std::string& packet) {
+  Status buffered = conn.BufferPacket(packet);
+  if (packet.capacity() > kKeptPacketBytes) {
+    // The swap gives the allocation to a temporary that dies here; clear() or assigning an empty
+    // string may keep it.
+    std::string().swap(packet);
+  }
+  return buffered;
+}
+
+}  // namespace
 
 ResultStream::ResultStream(protocol::Conn& conn, bool binary, std::function<void()> before_header,
                            StopCheck stop)
@@ -55,11 +93,11 @@
   if (before_header_) before_header_();
   packet_.clear();
   protocol::AppendLengthEncodedInt(packet_, columns_.size());
-  RETURN_IF_ERROR(conn_.BufferPacket(packet_));
+  RETURN_IF_ERROR(BufferAndTrim(conn_, packet_));
   for (const auto& column : columns_) {
     packet_.clear();
     protocol::AppendColumnDefinition(packet_, ToDefinition(column), conn_.results_charset());
-    RETURN_IF_ERROR(conn_.BufferPacket(packet_));
+    RETURN_IF_ERROR(BufferAndTrim(conn_, packet_));
   }
   return conn_.BufferEOF();
 }
@@ -72,6 +110,9 @@
   }
   const Row& row = converted ? *converted : given;
   packet_.clear();
+  // A large row starts from a freed string when the row before it was large too; reserving spares
+  // it the repeated growth.
+  packet_.reserve(PacketRoom(row));
   if (binary_) {
     // The value is the index of a cell that does not fit; the half-built packet is then left
     // unsent, so no part of this row is buffered.
@@ -92,7 +133,7 @@
       }
     }
   }
-  return conn_.BufferPacket(packet_);
+  return BufferAndTrim(conn_, packet_);
 }
 
 }  // namespace brenvik::server
